The test for impossible tile depths shows only one side of the rule. One binary header with a depth of 16,776,968 bits fails to parse, while the smaller bad depths meet only `Validate`, and no header of a usable depth is parsed here. A parser that refused every such header would satisfy these parsing checks. The tests should show that each bad depth already listed is refused when read from the binary form in either byte order, leaving a reused header cleared, and that a one-tile map opens and reads back at each supported depth.

The present test builds one header of a 16 x 32 tile, sets `bitsPerPixel` to 16776968, writes the binary form and expects `Parse` to return false. After that, two loops assign depths to copies of the header and ask `Validate` about each copy. The first loop expects true for 1, 4, 8, 16, 24 and 32, and the second expects false for 0, 2, 12, 48, 64 and 16776968. So the lists are sensible, but only a single value from them goes through the parser.

The weakness is that a false result from `Parse` says nothing about why it is false. If `WriteBinary` produced something the parser could not read at all, `EXPECT_FALSE(parsed.Parse(...))` would still pass, and so would the expectation that lvtool exits with 1. What is missing is a control: the same header with a usable depth has to be accepted. I also want the smaller bad depths to travel through the binary form, because a check in `Validate` protects a map only if the parser applies it.

The header's contract gives me two more things to pin down. It says that a header which fails to parse is left cleared, and that the binary form is written in the header's own byte order, chosen by `bigEndian`. The present `parsed` object starts out empty, so even if its fields were examined after the failure, zeros would not show that anything had been cleared. A header that has just parsed a good record is a better subject, since its width, depth and tile size are nonzero beforehand.

I move the construction of the one-tile header into a small helper in the anonymous namespace, taking the depth and an optional byte order, little-endian by default. It keeps the 16 x 32 geometry and calls `ComputeDerived` after setting the depth, so `tileBytes` agrees with what is written. The two depth lists become constants beside it, because the existing loops and the new cases must agree on them. The existing loops still assign each depth to a copy without recomputing, so their `Validate` expectations stay exactly as they are.

For the refusals, I go through both byte orders and every bad depth. Each round parses a good 8-bit header first, with an assertion that it succeeds, then parses the bad one into the same object. It expects false and zero in `bitsPerPixel`, `tileWidth` and `tileBytes`. Take depth 12 in big-endian order: today that value is only assigned to a copy and passed to `Validate`. With the new case, the object holds depth 8 and 512 tile bytes after the good parse, and the header describing 768 tile bytes must then be refused and leave zeros behind. The good parse is the control for each byte order.

For the accepted side, a parse alone would be weaker than opening a map, since opening also involves the raster file and the georeference. `WriteMap` and `OpenMap` already exist in the Top50 test helpers and do this for a header and its tiles, so I use them instead of writing a second pair of files by hand. I could have reopened the hand-made `deep` files at depth 8, but their raster data is filler of 1000 bytes for a tile of 512, so reading it would prove little.

Each usable depth gets its own map in the temporary folder, with one tile filled with 0x55. At depth 1 the tile is 64 bytes, and at depth 32 it is 2048 bytes. `ReadTile` must return that count and the buffer must equal what was stored. A constant fill is deliberate: this case is about the depth and the resulting tile size, and it should not depend on row order or on how pixels are laid out within a tile. The fill probably compresses well, so these tiles most likely go through the decoder; the codec's own behaviour on varied data is a separate subject.

The 1 GB case stays with its literal depth, and its guard that `tileBytes` exceeds 1000000000 still holds, because 64 times 16776968 is 1073725952. I keep the new cases as separate tests so that their allocations do not mix with the resident memory figures of the existing one. They compare no memory at all, because the sizes involved are tiny.

When one of these loops fails, the depth has to be known, so both new tests put it in a `SCOPED_TRACE`, and the refusal test adds the byte order. The opening comment speaks only of refusal, so it also needs to mention that maps of a usable depth open and read. All of this needs only declarations that the included headers already provide.

@@ -1,5 +1,5 @@
 // A map whose header asks for a depth no tile can have is refused when it is opened,
-// before anything the size of a tile is allocated.
+// before anything the size of a tile is allocated. Maps of a usable depth open and read.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,22 @@
     return -1;
 }
 
+// Bits per pixel a tile can have, and some it cannot.
+constexpr std::uint32_t kUsableDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr std::uint32_t kImpossibleDepths[] = {0, 2, 12, 48, 64, 16776968};
+
+// A header of one tile of 16 x 32 pixels at the given depth, usable or not.
+Top50Header OneTileHeader(std::uint32_t depth, bool bigEndian = false)
+{
+    Top50Header header = top50test::SmallHeader(1, 1, 8);
+    header.bigEndian = bigEndian ? 1 : 0;
+    header.tileWidth = 16;
+    header.tileHeight = 32;
+    header.bitsPerPixel = depth;
+    header.ComputeDerived();
+    return header;
+}
+
 } // namespace
 
 TEST(Top50Map, ImpossibleDepthIsRefusedAtLoad)
@@ -36,11 +52,7 @@
     // A 3 KB map whose depth of 16,776,968 bits per pixel makes a tile of 16 x 32 pixels
     // 1 GB: refused when it is opened, not after a tile buffer of that size was filled.
     lvtest::TempDir dir;
-    Top50Header header = top50test::SmallHeader(1, 1, 8);
-    header.tileWidth = 16;
-    header.tileHeight = 32;
-    header.bitsPerPixel = 16776968;
-    header.ComputeDerived();
+    const Top50Header header = OneTileHeader(16776968);
     EXPECT_GT(header.tileBytes, 1000000000u);
     const Bytes mph = header.WriteBinary();
     lvtest::WriteFileBytes(dir / "deep.mph", std::string(mph.begin(), mph.end()));
@@ -51,12 +63,12 @@
 
     Top50Header parsed;
     EXPECT_FALSE(parsed.Parse(mph.data(), mph.data() + mph.size()));
-    for (std::uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    for (std::uint32_t depth : kUsableDepths) {
         Top50Header ok = header;
         ok.bitsPerPixel = depth;
         EXPECT_TRUE(ok.Validate()) << depth;
     }
-    for (std::uint32_t depth : {0u, 2u, 12u, 48u, 64u, 16776968u}) {
+    for (std::uint32_t depth : kImpossibleDepths) {
         Top50Header bad = header;
         bad.bitsPerPixel = depth;
         EXPECT_FALSE(bad.Validate()) << depth;
@@ -81,3 +93,37 @@
     EXPECT_EQ(lvtest::RunCommand(command), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "t.png"));
 }
+
+TEST(Top50Map, ImpossibleDepthClearsAReusedHeaderInEitherByteOrder)
+{
+    for (bool bigEndian : {false, true}) {
+        const Bytes good = OneTileHeader(8, bigEndian).WriteBinary();
+        for (std::uint32_t depth : kImpossibleDepths) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, big-endian: " << bigEndian);
+            Top50Header parsed;
+            ASSERT_TRUE(parsed.Parse(good.data(), good.data() + good.size()));
+            const Bytes bad = OneTileHeader(depth, bigEndian).WriteBinary();
+            EXPECT_FALSE(parsed.Parse(bad.data(), bad.data() + bad.size()));
+            EXPECT_EQ(parsed.bitsPerPixel, 0u);
+            EXPECT_EQ(parsed.tileWidth, 0u);
+            EXPECT_EQ(parsed.tileBytes, 0u);
+        }
+    }
+}
+
+TEST(Top50Map, UsableDepthsOpenAndRead)
+{
+    lvtest::TempDir dir;
+    for (std::uint32_t depth : kUsableDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const Top50Header header = OneTileHeader(depth);
+        const Bytes stored(header.tileBytes, 0x55);
+        const auto map = top50test::OpenMap(
+            top50test::WriteMap(dir / ("depth" + std::to_string(depth)), header, {stored}));
+        ASSERT_TRUE(map && map->IsOpen());
+        EXPECT_EQ(map->Header().bitsPerPixel, depth);
+        Bytes tile(header.tileBytes);
+        EXPECT_EQ(map->ReadTile(tile.data(), header.tileBytes, 0, 0), header.tileBytes);
+        EXPECT_EQ(tile, stored);
+    }
+}
